Table::lookup compares a request with the entry paths exactly as it is spelled. A link such as "/call/", "/call?id=7" or "/my%20notes.html" therefore misses its page and silently gets the index page instead, with nothing to show that the address was misread. Lookup should understand a query, a fragment, percent escapes and one closing slash, and answer with the entry that the link means. A request that already finds its own entry must keep finding that one, and a request that matches no entry must still end at "/index.html".

Table::lookup copies request_path into a string and builds four candidates from it: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It then asks find for each of them in turn. Since find compares e.path == path, a request only reaches its page if its characters match an entry path byte for byte, apart from those two suffixes.

Links are often spelled differently from file names. They may carry a query or a fragment that only the page's script reads, they write a space as "%20", and they may close with a slash. With any of these, the first three candidates normally miss. The fourth one then matches, so the window shows the index page and nothing tells the page author that the address was misread. That silent wrong page is the reason for handling these spellings in the lookup.

Take a table that holds "/call.html" and "/index.html", and the request "/call/?id=7". At present the candidates are "/call/?id=7", "/call/?id=7.html", "/call/?id=7/index.html" and "/index.html", so the index page answers. I want the candidates to go on from the literal spelling to the path that the link means, which is "/call/" once the query is cut, and then to "/call/index.html", "/call" and "/call.html". The last of these exists, so the call page answers.

The second example is "/my%20notes.html" with an entry "/my notes.html". Today the request never equals that entry, because "%20" is compared as three characters. With escapes read, the three literal candidates still miss, but the fourth candidate is "/my notes.html" and it matches.

I keep the literal spelling in front on purpose. An entry path is a plain file name and may itself hold a "%", a "?" or a "#". If I cleaned the request first, a caller who passes such a name as it stands would lose an entry that it gets now. With the literal three candidates first, any request that finds its own entry today finds the same one afterwards. Only requests that now fall through to the index page can get a different answer.

The order of the cleaning steps matters too. The query and the fragment have to be cut before escapes are read, because "%3F" in a link stands for a question mark that belongs to the name. Decoding first would turn "/what%3F.html" into "/what?.html" and then cut it to "/what". With the cut first, the path becomes "/what?.html" and stays whole.

Escapes are read in a single pass. "%2541" becomes "%41" and is not decoded again to "A", since a second pass would change a name whose percent sign was escaped correctly. A "%" that is not followed by two hexadecimal digits is kept as it is, so "/100%" does not turn into something else or make the lookup fail. For the digits I use std::from_chars with base 16 and an unsigned value. It takes neither a sign nor a "0x" prefix, and checking that it stopped after exactly two characters rejects "%4g" without a separate digit test. This needs the charconv header.

The closing slash gets its own rule. For "/call/", appending "/index.html" gives "/call//index.html", which does not match an entry "/call/index.html". I therefore try the path plus "index.html" first, because a slash at the end most naturally names a folder, and only then the path without the slash, plain and with ".html". I remove one slash and no more: a request with two closing slashes is not a spelling that I want to guess about. The bare "/" is excluded from this rule. It would only lead to an empty path, and "/index.html" ends the list anyway.

I considered making find itself tolerant, but it is public and reads as an exact lookup by entry path. It should keep that meaning, and a short comment there can say so. Cleaning the path in the shell before the call is the other option. The GTK shell passes its request path straight to lookup, or "/" when the path is empty. I expect that this path probably comes without the query, though that still has to be checked. Either way, the spellings are a question of which entry a path means, and the table already decides that, so every caller benefits from having the rule in one place.

The number of candidates is no longer fixed, so the four-element std::array no longer fits. A helper that returns a std::vector<std::string> in order of preference keeps lookup itself short and puts the ordering rules together with their reasons. For a plain path such as "/call" the cleaned path equals the literal one, so the helper adds nothing and the list has the same four strings as now. The longest list, for a link that differs from its literal spelling and also closes with a slash, has ten strings. Each one costs a scan of the entries, which is small next to decompressing a page.

The type of the asset needs no change. It comes from content_type(entry->path), not from the request, so "/app.js?v=3" is labelled by the extension of "/app.js" once that entry is found. The path in the returned Asset is likewise the path of the entry that answered, so a caller sees the clean name and not the link's spelling.

One consequence deserves attention. A stream that does not unpack ends the lookup with std::nullopt, and later candidates are not tried. If "/bad.html" is broken, "/bad?x=1" currently falls through to the index page, because the broken entry is never found. After the change the request finds that entry and returns nothing, exactly as "/bad" does today. I think that is the consistent result, so I leave the rule alone.

Tests should pin both the new spellings and the unchanged ones. With entries added through add_plain, "/call?id=7", "/call#top", "/call/" and "/call/?id=7" should all answer with "/call.html", and "/my%20notes.html" should answer with "/my notes.html". A table with both "/call.html" and "/call/index.html" should give the folder's index for "/call/" and the page for "/call". An entry whose name really contains "%20" should win over the decoded name, "/100%" should be harmless, and an unknown "/x.png?y" should still end at "/index.html".

The comment at the top of the source needs to say that lookup reads the path as a link would spell it, and the explanation of the four candidates belongs with the helper. The description of lookup in the header still holds for a plain path, but it does not mention the extra spellings. It is worth extending the next time that header is touched; nothing in its declarations has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a list of brotli streams held in memory. An entry only views its
  * bytes, which either outlive the table or sit in the string store that copies of a table share. A
- * request goes through lookup, which tries several spellings of the path, unpacks the first entry
- * found and labels it by that entry's extension. Nothing unpacked is kept, so a repeated request
+ * request goes through lookup, which tries several spellings of the path, first as it stands and
+ * then as a link means it (without query, fragment, escapes or closing slash). It unpacks the first
+ * entry found and labels it by that entry's extension. Nothing unpacked is kept, so a repeated request
  * decompresses again.
  */
 #include "assets/assets.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace zelt::assets {
 
@@ -19,6 +21,38 @@
 // Defined by the file that the build generates from the pages folder.
 void add_embedded(Table& table);
 }  // namespace detail
+
+namespace {
+
+// Turns each "%" that two hexadecimal digits follow into the byte they stand for. This is a single
+// pass, so "%2541" becomes "%41" and not "A". Any other "%" is kept as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      unsigned value = 0;
+      // Stopping early means that one of the two characters is no digit.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The path that a link means: "/my%20notes?id=7#top" gives "/my notes". The query and the fragment
+// are cut before the escapes are read, so an escaped "?" or "#" stays part of the name.
+std::string linked_path(std::string_view request_path) {
+  return unescape(request_path.substr(0, request_path.find_first_of("?#")));
+}
+
+}  // namespace
 
 Table Table::embedded() {
   Table table;
@@ -48,24 +82,55 @@
 }
 
 const Entry* Table::find(std::string_view path) const {
+  // The match is exact. Reading a path the way a link spells it is left to lookup.
   const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const Entry& e) { return e.path == path; });
   // The pointer leads into m_entries, so adding a new path later may leave it dangling.
   return it == m_entries.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The entry paths that may answer a request, in the order in which they are tried. For "/call"
+// these are "/call", "/call.html", "/call/index.html" and "/index.html".
+std::vector<std::string> candidate_paths(std::string_view request_path) {
+  std::vector<std::string> candidates;
+  const auto append = [&](const std::string& path) {
+    candidates.push_back(path);
+    candidates.push_back(path + ".html");
+    candidates.push_back(path + "/index.html");
+  };
+  // The request as it stands goes first, so an entry whose own name holds a "%", "?" or "#" is
+  // found before any other reading of the request.
+  const std::string literal(request_path);
+  append(literal);
+  std::string linked = linked_path(request_path);
+  if (linked != literal) append(linked);
+  // A closing slash names a folder, so "/call/" prefers "/call/index.html" and then tries "/call"
+  // and "/call.html". The bare "/" needs none of this: the index page below answers it.
+  if (linked.size() > 1 && linked.back() == '/') {
+    candidates.push_back(linked + "index.html");
+    linked.pop_back();
+    candidates.push_back(linked);
+    candidates.push_back(linked + ".html");
+  }
+  // Whatever is unknown ends at the index page.
+  candidates.push_back("/index.html");
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<Asset> Table::lookup(std::string_view request_path) const {
-  const std::string path(request_path);
-  // For "/call" this tries "/call", "/call.html", "/call/index.html" and "/index.html", in that
-  // order. An unknown "/x.png" therefore ends at the index page and is typed text/html, because
-  // the type comes from the entry's path.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "/index.html"};
+  const std::vector<std::string> candidates = candidate_paths(request_path);
   for (const auto& candidate : candidates) {
     const Entry* entry = find(candidate);
     if (!entry) continue;
     auto bytes = decompress(entry->brotli);
     // A stream that does not unpack ends the lookup; later candidates are not tried in its place.
     if (!bytes) return std::nullopt;
+    // The type comes from the entry's path and not from the request: "/app.js?v=3" is typed as
+    // the script it finds, and an unknown "/x.png" as the index page, text/html.
     return Asset{entry->path, std::move(*bytes), content_type(entry->path)};
   }
   return std::nullopt;
